When the path field already names an existing file that is not an .exe, .bat or .cmd, such as a Linux program or a document, browsing opens on a filter that hides it. The dialog should start with that file listed, so users can see the current choice.

selectPath() passes filePath() to QFileDialog::getOpenFileName, so the dialog opens at the file that the field names. It also passes two filters but no selected filter, so the dialog always starts on the first one, Executables. The existing comment says that Linux programs and documents are legitimate choices. Yet once one of them is in the field, the next browse starts on a filter that does not match it, and the user has to switch to All files to find it.

Putting All files first would cure this, but it would give up the Windows kinds as the default, which the comment wants. Instead I use the selected filter argument of getOpenFileName. It stays empty in the normal case, which leaves the dialog on its first filter, and it is set to the All files entry when the Executables patterns would hide the current file. Building the filter string from the same patterns that I pass to QDir::match keeps the check and the dialog in agreement. The resulting string is identical to the present one.

The switch requires QFileInfo::isFile(), so an empty field, a directory or a path that no longer exists keeps the Executables default, because there is no file to reveal. QDir::match ignores case, so SETUP.EXE counts as an executable. A symbolic link to a file is judged by the link's own name. The dialog writes the final filter back into the variable, but nothing reads it afterwards, and a cancelled dialog still leaves the field unchanged.

Take an existing /usr/bin/python3: at present the dialog starts on Executables, and with the change it starts on All files. An existing /opt/tools/run.exe starts on Executables both before and after. A test should open the non-native dialog for an existing file without an extension, an existing .exe and a directory, and check selectedNameFilter() each time.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -119,10 +120,18 @@
 void EditDialog::selectPath()
 {
     // Linux programs carry no extension; the further filter lets the user pick them (and documents,
-    // which open with their application) while the Windows kinds stay the default filter.
-    const QString file =
-        QFileDialog::getOpenFileName(this, tr("Select file path"), filePath(),
-                                     QStringLiteral("Executables (*.exe *.bat *.cmd);;All files (*)"));
+    // which open with their application) while the Windows kinds stay the default filter, unless
+    // that filter would hide the existing file which the field already names.
+    const QString executablePatterns = QStringLiteral("*.exe *.bat *.cmd");
+    const QString allFiles = QStringLiteral("All files (*)");
+    const QString filters = QStringLiteral("Executables (%1);;%2").arg(executablePatterns, allFiles);
+    // Left empty, the selected filter lets the dialog start on the first one.
+    QString selectedFilter;
+    const QFileInfo current(filePath());
+    if (current.isFile() && !QDir::match(executablePatterns, current.fileName()))
+        selectedFilter = allFiles;
+    const QString file = QFileDialog::getOpenFileName(this, tr("Select file path"), filePath(),
+                                                      filters, &selectedFilter);
     // A cancelled dialog gives an empty name and leaves the field unchanged.
     if (!file.isEmpty())
         setBoundedText(ui->linePath, QDir::toNativeSeparators(file));
